Several binding tests about unexpected and late replies can pass without proving what they state. The unknown-id case never shows that its handwritten reply is valid apart from the id. The rebind case drops the owed reply and never sends one late. The reset race accepts a reply from any round, and a failed wait there kills the whole test program instead of failing one test. The timeout case ignores the late value and makes no further awaited call. Each of these tests should establish its claim, so that a regression shows up as an ordinary failure.

These four tests share one weakness: their outcome fits the behaviour they describe, but it also fits other behaviour that they are meant to exclude. I want each of them to tell the two apart, using the fakes and helpers that the tests already call. The bindings themselves need no change, since I only expect what their comments and the neighbouring checks already promise.

The unknown-id test builds a reply from hex text, writes an id 100 above the real one into it, and waits until the handler has run and the pending callback is dropped. The comment says that the reply is proper apart from the id, but nothing tests that. A mistake in the header or body would probably close the remote as well, because a reply that fails validation is a reason to close too. In that case the test would still pass, although the id had nothing to do with the outcome.

The remedy is a control inside the same test. I make two asr_uninit calls, and the first request read from the raw end gives the first call's id. The same byte vector goes out with that id before it goes out with the wrong one. If the first id is 1, the present lines only ever send 101. The new lines send 1 first, expect the text "5" and no handler run, and then send 101. Between the two writes only the eight id bytes differ, so the id is what closes the remote.

The second request is needed because the accepted reply uses up the first one. Without it, no callback would be left to be dropped, and the existing check on dropped could not hold. I also check that dropped is still 0 after the good reply, so the later drop clearly belongs to the unknown id. An id 100 past the first is not the second call's id as long as ids are handed out in small steps, which is probably how the connection numbers them.

The rebind test has a gap between its comment and its body. The comment speaks of a reply that is still owed and is never sent on the new pipe, but the body only calls Reset on init_cb, so no late reply is ever sent. A responder that looked up the receiver's current connection when it runs, instead of keeping the old one, would go unnoticed. Dropping a responder unrun is worth testing too, so I keep that and add a second owed request, whose callback really runs after the rebind.

The timing matters as much as the extra call. Today the new asr_uninit is made after the old callback is gone, so nothing is outstanding on the new pipe while the old connection is being finished off. I issue the new request first, wait until the fake has recorded it as the third call, and only then run stop_cb with 77 and reset init_cb. The answer 22 goes out last. A pipe delivers messages in order, so a stray 77 would reach the remote ahead of the 22. It would then either be taken as the answer or break the connection, and the checks that follow would show both.

For this I leave auto_reply off for the whole test instead of switching it on after the rebind. With automatic answers, the fake would reply to the new request before the old callbacks had their turn, and the overlap would be lost. Running the callbacks through RunOnIO also means that the fake has finished storing them, because the log entry alone does not guarantee that.

The race test has two problems on neighbouring lines. It waits for replies > 0, and its own comment says that a reply from any round is enough. If the first round produces one reply and the final rebind leaves a dead pipe, replies is 1 and the wait succeeds at once. The test is about resetting and rebinding, so the binding that matters most is the last one, which stays in place after the loop.

I therefore take a baseline after the loop. Resetting a remote destroys its pending callbacks, but one of them may already be running on the IPC thread, so an empty task takes its turn there before I read the counter. In the example above earlier is 1, and the test now needs a second reply, which can only come over the last pipe. Comparing with a fixed higher number would not work, because the number of replies from earlier rounds depends on scheduling.

The other problem is the ASSERT itself. It returns from the test body while sender is still joinable, and destroying a joinable std::thread calls std::terminate, so one failed wait would take every remaining test down with it. I keep the result in a bool, stop and join the sender, and then report it with EXPECT_TRUE. A scope guard for the thread would work as well, but the test has only this one early exit, and moving the check is simpler.

The timeout test waits for one log entry and then checks only which thread it ran on, so a late callback that received the wrong value would pass. It also says nothing about the remote's next wait while the abandoned request is still open. I switch auto_reply on through the IPC thread and make an awaited asr_uninit before answering the first call. The log must then hold just "uninit=22", which shows that the abandoned callback was not run in its place. After the late answer the entries must be "uninit=22" and "init=21", with the test thread and the IPC thread in that order.

None of the existing claims gets weaker. The old thread check remains as the second element of the new comparison, the unrun drop stays in the rebind test, and the checks on is_connected after the rebind and timeout cases remain. The new waits go through the same wait_until helper as their neighbours, and the additional awaited call is bounded by kSyncGuard, so a broken binding ends in a reported failure instead of an endless wait.

@@ -138,6 +138,10 @@
     mojo::Remote<m::AsrServer> remote(mojo::PendingRemote<m::AsrServer>(std::move(pipe.handle0), 0), io());
     std::atomic<int> handler{0}, dropped{0};
     remote.set_disconnect_handler(Count(&handler));
+    // The first request gets a good reply, the second is the one left waiting when the wrong id
+    // arrives.
+    TextReply answered;
+    remote->asr_uninit(answered.Capture<int32_t>());
     remote->asr_uninit(base::BindOnce([](DropMark, int32_t) {}, DropMark(&dropped)));
     std::vector<uint8_t> request;
     ASSERT_TRUE(wait_until([&] {
@@ -152,7 +156,15 @@
             "10000000 00000000 05000000 00000000");
     uint64_t request_id;
     std::memcpy(&request_id, &request[24], 8);
-    // One request is outstanding, so its id plus 100 matches nothing.
+    // With the id of the first request the same bytes are accepted, so it is the id alone that
+    // closes the remote further down.
+    std::memcpy(&reply[24], &request_id, 8);
+    WriteRaw(pipe.handle1, reply);
+    EXPECT_TRUE(wait_until([&] { return answered.done(); }));
+    EXPECT_EQ(answered.text(), "5");
+    EXPECT_EQ(handler, 0) << "a reply with a known id leaves the connection alone";
+    EXPECT_EQ(dropped, 0) << "the second request still waits";
+    // Only the second request is outstanding now, and the first id plus 100 isn't its id.
     const uint64_t wrong = request_id + 100;
     std::memcpy(&reply[24], &wrong, 8);
     WriteRaw(pipe.handle1, reply);
@@ -218,8 +230,10 @@
 TEST_F(BindingsTest, LateReplyAfterRebindGoesNowhere) {
     Binding<m::AsrServer, FakeAsrServer> b(this);
     b.impl.auto_reply = false;
+    // Two replies are owed on the old pipe: one is sent too late, the other never.
     b.remote->asr_init(base::DoNothing());
-    ASSERT_TRUE(wait_until([&] { return b.impl.log.size() == 1; }));
+    b.remote->asr_stop_recognition(base::DoNothing());
+    ASSERT_TRUE(wait_until([&] { return b.impl.log.size() == 2; }));
     // Done in one task, so no other work on the IPC thread can run between the resets and the new
     // binding.
     RunOnIO([&] {
@@ -227,10 +241,17 @@
         b.remote.reset();
         b.remote.Bind(b.receiver.BindNewPipeAndPassRemote(io()), io());
     });
-    RunOnIO([&] { b.impl.init_cb.Reset(); });  // dropped unrun, on the old connection
-    b.impl.auto_reply = true;
+    // A request is outstanding on the new pipe while the old callbacks are used up, so a reply that
+    // strayed there would answer it or break the connection.
     TextReply reply;
     b.remote->asr_uninit(reply.Capture<int32_t>());
+    ASSERT_TRUE(wait_until([&] { return b.impl.log.size() == 3; }));
+    RunOnIO([&] {
+        std::move(b.impl.stop_cb).Run(77);  // sent late, on the old connection
+        b.impl.init_cb.Reset();             // dropped unrun, on the old connection
+    });
+    // A pipe keeps the order of its messages, so a stray 77 would arrive ahead of this answer.
+    RunOnIO([&] { std::move(b.impl.uninit_cb).Run(22); });
     ASSERT_TRUE(wait_until([&] { return reply.done(); }));
     EXPECT_EQ(reply.text(), "22");
     EXPECT_TRUE(b.remote.is_connected());
@@ -308,13 +329,19 @@
         remote.reset();
         remote.Bind(receiver.BindNewPipeAndPassRemote(io()), io());
     }
-    // A reply from any of the rounds is enough. Waiting for it before stopping shows that the
-    // sender got calls through and wasn't just talking to closed pipes.
-    ASSERT_TRUE(wait_until([&] { return replies > 0; }));
+    // The last binding stays in place, so the sender has to get replies through it. A callback of
+    // an earlier round may still be running on the IPC thread; once an empty task has had its turn
+    // there, whatever is counted afterwards came over the last pipe.
+    RunOnIO([] {});
+    const int earlier = replies;
+    const bool answered = wait_until([&] { return replies > earlier; });
     stop = true;
     // The sender uses the remote and points at replies, so it has to end before the final resets
     // and the end of the test.
     sender.join();
+    // Checked only now: a failed ASSERT ahead of the join would destroy a thread that is still
+    // running, which ends the whole program.
+    EXPECT_TRUE(answered) << "no reply through the last binding";
     RunOnIO([&] {
         receiver.reset();
         remote.reset();
@@ -716,11 +743,17 @@
                                            base::TimeDelta::FromMilliseconds(20)),
               mojo::SyncCallResult::kTimedOut);
     ASSERT_TRUE(wait_until([&] { return b.impl.log.size() == 1; }));
+    // The next awaited call gets its own reply while the abandoned request is still unanswered.
+    RunOnIO([&] { b.impl.auto_reply = true; });
+    EXPECT_EQ(b.remote.CallAndWaitForReply([&](m::AsrServer* p) { p->asr_uninit(log.Capture("uninit")); }, kSyncGuard),
+              mojo::SyncCallResult::kReplied);
+    EXPECT_EQ(log.entries(), std::vector<std::string>{"uninit=22"}) << "the abandoned callback has not run";
     RunOnIO([&] { std::move(b.impl.init_cb).Run(21); });
-    ASSERT_TRUE(wait_until([&] { return log.entries().size() == 1; }));
-    // The thread that made the call has left its wait, so the late callback runs on the IPC thread
-    // like that of an ordinary call.
-    EXPECT_EQ(log.threads(), std::vector<std::thread::id>{IoThreadId(this)});
+    ASSERT_TRUE(wait_until([&] { return log.entries().size() == 2; }));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"uninit=22", "init=21"}));
+    // The thread that made the first call has left that wait, so the late callback runs on the IPC
+    // thread like that of an ordinary call. The second call was awaited to its end and ran here.
+    EXPECT_EQ(log.threads(), (std::vector<std::thread::id>{std::this_thread::get_id(), IoThreadId(this)}));
     EXPECT_TRUE(b.remote.is_connected());
 }
 
